The calculated members tour ends once OK has applied its calculations, so it never shows the dialog opened over a cube that already has some, and it never shows what Cancel does to pending changes. Extend the tour with a second run of the dialog. It should list the applied Profit Ratio again, take a new measure with a valid formula, delete Profit Ratio, which the host does know this time, and then be cancelled. The tour should fail if Cancel leaves the cube's measures any different, and should finish on the cube page. Existing steps keep their order and titles.

The comment at the top of the scenario sums up what the tour covers: a calculation deleted before it was ever sent, and then, after OK, a workbook page with the new measure and a member tree with the new member. The last thing the tour does is build a CubePage and record "The cube: a calculated measure and a calculated member". Everything it demonstrates therefore leads up to an accepted dialog, and Cancel of the calculated members dialog has no place in it. The only Cancel near the end belongs to the member dialog, through tree.Cancel().

That is a real gap for this particular dialog, because its Cancel is more than a discarded form. CalculatedMembersDialog sends every create, update, delete and move to the host at once, and only ApplyCalculatedMembers, sent by OK, commits them. By the time a user presses Cancel, the host's controller may already hold the changes. Whether the cube stays clean depends on the simulated host and the dialog's clean-up working together, which is worth showing and worth checking.

The second thing missing is reopening. Once OK has applied Profit Ratio, a fresh dialog should list it again. Both gaps fit one short sequence, so I put them in a function of their own, CancelChanges, called after the existing final step. Calling it there leaves the earlier steps in the same order with the same titles. Calling it before the existing CubePage would let one page serve both purposes, but it would move a step that is already there and blur what that page illustrates.

Inside CancelChanges I take cube.Measures() before the dialog opens and keep it as applied. After Cancel I compare the whole vector with a new call. Looking for two names, one present and one absent, would also work, but equality covers a lost measure, an extra one and a changed order in a single check. Measures() returns a vector of TString by value, so the copy is independent of whatever the cube does later.

As an example, take the cube after OK. Its measures are Sales, Profit, Quantity and Discount from the orders table, followed by Profit Ratio. The present tour records the cube page in that state and stops. With the second run, applied holds those five names, the dialog gains Profit per Unit and loses Profit Ratio, and after Cancel the cube must still give the same five. If the pending changes leaked through, the vector would contain Profit per Unit and lack Profit Ratio, and Require would end the tour with "Cancel changed the measures of the cube".

The row of Profit Ratio needs some care. The first run can rely on fixed row numbers because it creates every row itself. In a reopened dialog the order is the host's to decide, and it is probably the order OK applied, but the tour has no need to assume that. A small helper, RowOf, scans the name column and returns -1 when the name is absent. The same helper then states two facts plainly: Profit Ratio is listed on opening, and it is gone after Delete.

For the same reason I do not fix the number of calculations on reopening. It is probably three, with the disabled Sales Share among them, but the claim of this sequence is about Cancel. I read RowCount() into listed and work relative to it. If listed is 3, New must bring the count to 4 and Delete must bring it back to 3. The checks hold equally for any other starting count, as long as Profit Ratio is there.

The new measure is the profit divided by the quantity. Both are stored measures of the cube, and the formula has the same shape as kProfitRatio, so the host's check should answer with the ValidFormula text. I compare the message with the string table entry, which keeps the check independent of wording. Having a valid, named measure pending matters, because cancelling a half-filled row would prove much less.

I add the new measure first and delete second. Clicking the Profit Ratio row takes the editor away from Profit per Unit, so the dialog probably sends that measure to the host at that moment, and Cancel then has both a creation and a deletion to undo. I do not assert the creation command, since exactly when it goes out is the dialog's business and still has to be checked in the dialog itself.

The deletion is what I do assert, because it mirrors the tour's existing story about a new calculation the host never heard of. Here the host holds the calculation, so HostHeard must answer true for DeleteCalculatedMember. Exchanges from earlier steps stay in the recorded list, so ClearExchanges has to come first. I call it directly after a recorded step, which means the step's own list of commands has already been taken. The comment above HostHeard names the function that clears before Delete, and it has to name CancelChanges as well to stay accurate.

The dialog lives in an inner scope. Its clean-up commands are sent when it is destroyed, so the cube should be read only after that point; reading it while the dialog object still exists would miss any damage done by the clean-up. Inside the scope I require that the dialog is hidden and its result is QDialog::Rejected. The visibility half carries the weight, because Rejected is also the value a dialog has before anyone closes it. CubePage reads the cube when it is made, so the closing step needs a new page and cannot reuse the earlier one.

The interactive entry stays as it is, since a person can press Cancel there already. What the tour should pin down is the full chain: the applied measure is listed again, the new formula checks, the row count rises and falls by one, the host hears the deletion, the dialog closes, and the measures are equal before and after. The summary at the top of the scenario also needs a sentence about the cancelled run, because otherwise it would describe only part of the tour.

@@ -3,7 +3,8 @@
 // [Geography], its parent picked in the member dialog after a city was refused; an invalid formula
 // with the host's message, line and column; a disabled measure, a reorder, an empty name and a
 // new calculation deleted before it was ever sent. After OK the workbook page lists the new
-// measure and the member tree shows the new member.
+// measure and the member tree shows the new member. A second run lists the applied measure again,
+// adds another, deletes the applied one and is cancelled: the cube keeps the measures OK gave it.
 
 #include "../CubePage.h"
 #include "../DemoEnvironment.h"
@@ -36,6 +37,8 @@
 const QString kCoastal = QStringLiteral("[Geography].[East] + [Geography].[West]");
 const QString kMistyped = QStringLiteral("[Measures].[Sales]\n  / ([Measures].[Sales], [Geography].[All Geogrpahy])");
 const QString kSalesShare = QStringLiteral("[Measures].[Sales]\n  / ([Measures].[Sales], [Geography].[All Geography])");
+// The measure of the second run, which Cancel must keep out of the cube.
+const QString kProfitPerUnit = QStringLiteral("[Measures].[Profit] / [Measures].[Quantity]");
 
 // Both the tour and the interactive entry build the dialog through here; the tour leaves the
 // parent null so the dialog is a top-level window, and the returned unique_ptr owns it in both
@@ -48,7 +51,7 @@
 
 // Linear scan of every exchange the simulated host has recorded, true on the first whose command
 // id matches. Exchanges from earlier steps stay in the list, so a caller asking about one action
-// must clear them first, as RunCalculatedMembersTour does before Delete.
+// must clear them first, as RunCalculatedMembersTour and CancelChanges do before Delete.
 bool HostHeard(DemoEnvironment& environment, int commandId)
 {
     for (const Zel::Sim::SimExchange& exchange : environment.Host().Exchanges()) {
@@ -56,6 +59,17 @@
             return true;
     }
     return false;
+}
+
+// The row whose name cell reads `name`, or -1. A reopened dialog is asked by name, so the tour does
+// not depend on the order in which the host hands the applied calculations back.
+int RowOf(const CalculatedMembersDialogDriver& driver, const QString& name)
+{
+    for (int row = 0; row < driver.RowCount(); ++row) {
+        if (driver.Cell(row, 0) == name)
+            return row;
+    }
+    return -1;
 }
 
 void AddProfitRatio(const CalculatedMembersDialogDriver& driver, TourRecorder& tour)
@@ -135,6 +149,51 @@
     tour.Step(QStringLiteral("Sales Share corrected, then disabled: it stays out of the cube"), driver.Dialog());
 }
 
+// A second run over the applied calculations, given up with Cancel: the host hears of the changes
+// while the dialog is open, but the cube's measures must come out as they went in.
+void CancelChanges(DemoEnvironment& environment, TourRecorder& tour)
+{
+    const QString profitRatio = QStringLiteral("Profit Ratio");
+    OrdersCube& cube = environment.Cube().Cube();
+    const std::vector<TString> applied = cube.Measures();
+    {
+        const auto dialog = OpenDialog(environment);
+        const CalculatedMembersDialogDriver driver(*dialog);
+        driver.Open();
+        Require(RowOf(driver, profitRatio) >= 0, "the applied Profit Ratio is not listed again");
+        const int listed = driver.RowCount();
+        tour.Step(QStringLiteral("Opened again: the applied calculations are listed"), *dialog);
+
+        driver.New();
+        driver.TypeName(QStringLiteral("Profit per Unit"));
+        driver.LeaveName();
+        driver.SetFormula(kProfitPerUnit);
+        driver.CheckFormula();
+        Require(driver.Message() == LookupTStr(Zel::Strings::ValidFormula).ToQString(),
+            "Profit per Unit did not check");
+        Require(driver.RowCount() == listed + 1, "Profit per Unit was not added");
+        tour.Step(QStringLiteral("Profit per Unit = Profit / Quantity: one more measure"), *dialog);
+
+        // Unlike the unnamed calculation of the first run, this one is the host's already, so the
+        // host must be told that it goes.
+        environment.Host().ClearExchanges();
+        driver.ClickRow(RowOf(driver, profitRatio));
+        driver.Delete();
+        Require(driver.RowCount() == listed && RowOf(driver, profitRatio) < 0, "Profit Ratio was not deleted");
+        Require(HostHeard(environment, Zel::Commands::CalculatedMembers::DeleteCalculatedMember::id),
+            "the host was not told that Profit Ratio goes");
+        tour.Step(QStringLiteral("Delete: Profit Ratio goes, and the host is told"), *dialog);
+
+        driver.Cancel();
+        Require(!dialog->isVisible() && dialog->result() == QDialog::Rejected, "Cancel did not close the dialog");
+    }
+
+    // Read only now: the dialog sends its clean-up commands when it is destroyed.
+    Require(cube.Measures() == applied, "Cancel changed the measures of the cube");
+    CubePage page(cube);
+    tour.Step(QStringLiteral("After Cancel: the cube has the measures it had before"), page);
+}
+
 void RunCalculatedMembersTour(DemoEnvironment& environment, TourRecorder& tour)
 {
     {
@@ -198,6 +257,8 @@
 
     CubePage cubePage(cube);
     tour.Step(QStringLiteral("The cube: a calculated measure and a calculated member"), cubePage);
+
+    CancelChanges(environment, tour);
 }
 
 // Shows the cube page only if the dialog was accepted; the dialog itself is destroyed on return
